The mesh data tests cover triangle building, vertex splitting, attribute sorting and compaction, but they say little about where elements sit inside a vertex, what a change of vertex format keeps, or which faces count as neighbours. A size check alone passes even if two elements trade places. Please cover element offsets and stride, including a format without a normal. Also cover conversion to a wider and then a narrower format, and adjacency between triangles that share an edge by position but not by vertex index. The existing checks must stay as strict as they are.

The opening comment of the test file is an honest summary of its scope: triangle building, vertex splitting, attribute sorting and compaction. The mesh data header also declares `LayoutOf`, `ConvertFvf` and `ComputeAdjacency`, each with a short contract in its comment. `ConvertFvf` does appear in the normals test, but only as preparation, to add the slot that `ComputeNormals` fills. That test doesn't say what conversion does to elements that are already there.

The weakest point is the vertex size loop. It compares `FvfVertexSize` with a total, and a total says nothing about order. Take `kFvfXyzRhw | kFvfDiffuse | kFvfTex1`, which is 28 bytes. With diffuse at 16 and texture coordinates at 20, the vertex ends at 28. If the two were swapped, with texture coordinates at 16 and diffuse at 24, it would still end at 28, and the present check would pass. Code that reads a colour from such a vertex would get half of a texture coordinate.

So I want checks on the offsets themselves. `LayoutOf` reports them per element and uses -1 where the format has none. One format with position, normal, diffuse and texture coordinates should give 0, 12, 24 and 28. The pre-transformed format has a four-float position and no normal, so it should give -1 for the normal, 16 for diffuse and 20 for the texture coordinates. The swapped case above then fails on two separate checks.

`LayoutOf` also returns a stride, and that has to agree with `FvfVertexSize`, because otherwise a buffer could be sized by one and walked by the other. The table of formats and sizes already exists, so the cheapest place for this is the same loop, with a second expectation per case. It prints the format in hex on failure, as the first one does. The table includes a format with a texture coordinate size bit set, at 24 bytes, so the stride is checked there too.

For conversion, the contract is that shared elements are copied and new ones are zero. Widening a position-only triangle to position, normal and texture coordinates should give a stride of 32. Vertex 1 at (0,1,0) should keep its position, and the five floats after it should be zero. The indices and attributes describe faces rather than vertex bytes, so I expect both to come through unchanged.

Widening alone is not enough, because the source elements there sit at the same offset in both formats. A conversion that merely copied the first 12 bytes of each vertex would pass. The more telling direction is to write 0.25 and 0.75 into the texture coordinates of the wide vertex and then drop the normal. Those values have to move from byte 24 to byte 12, so they become floats 3 and 4 of a 20-byte vertex. A plain prefix copy would leave zeros from the old normal there, and the check would fail.

For adjacency, the words that matter are that a face shares an edge by position. If the two triangles of a square reused vertex indices, a version that compared indices would pass as well. I therefore give each triangle its own three vertices, so that the diagonal from (0,1,0) to (1,0,0) is stored twice. It is edge v1-v2 of face 0 and edge v0-v1 of face 1, so the expected result is 1 in slot 1, 0 in slot 3 and 0xFFFFFFFF in the other four slots. Having the shared edge in a different slot on each side also catches results written to the wrong edge. Both triangles wind the same way, so the diagonal runs in opposite directions in the two faces, as in an ordinary surface, and the test takes no position on inconsistent winding.

Both new meshes are bare positions with a few indices, and the compaction test already builds exactly that by hand: it sets the format and stride, resizes the byte vector, copies the floats in, and fills indices and attributes. Repeating this twice more would bury the data that matters, so I would put it in one small local helper that takes positions and indices and gives every triangle attribute 0. Going through X-file text instead would bring the parser and `BuildFromFile` into tests that are not about them, and a failure would be harder to place.

The compaction test should use that helper too, since otherwise the same setup exists in two forms. Its input is the same as before: four vertices, indices 3, 0, 2, and one attribute, because three indices make one triangle. The call to `Optimize` and the expectation of three remaining vertices are untouched, so the test is exactly as strict as today.

The last thing to adjust is the opening comment, which would otherwise undersell the file once it also covers layouts, format conversion and adjacency. No new include is needed, because the helper relies on `std::memcpy` and `std::vector`, which this code uses already. All expected values come from the contracts in the header and from element sizes, so I expect the checks to hold against the code as it stands.

@@ -1,4 +1,5 @@
-// Triangle building, vertex splitting, attribute sorting and compaction on plain mesh data.
+// Triangle building, vertex splitting, attribute sorting, compaction, vertex layouts, format
+// conversion and adjacency on plain mesh data.
 #include "compat/d3dx9/mesh/mesh_data.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,18 @@
 
 using namespace compat::meshdata;
 using compat::xfile::Parse;
+
+// A mesh of bare positions, three floats per vertex, with attribute 0 on every triangle.
+MeshData MakeXyzMesh(const std::vector<float>& pos, const std::vector<std::uint32_t>& indices) {
+  MeshData m;
+  m.fvf = kFvfXyz;
+  m.stride = 12;
+  m.vertices.resize(pos.size() * 4);
+  std::memcpy(m.vertices.data(), pos.data(), m.vertices.size());
+  m.indices = indices;
+  m.attributes.assign(indices.size() / 3, 0u);
+  return m;
+}
 
 // A four-sided polygon is fanned from its first corner. Corners 0 and 1 use normal 0, and corners
 // 2 and 3 use normal 1. Each position meets only one normal, so the vertices stay at 4 and origin
@@ -71,15 +84,8 @@
 }
 
 TEST(MeshData, CompactDropsUnusedVertices) {
-  MeshData m;
-  m.fvf = kFvfXyz;
-  m.stride = 12;
   // The vertices are (0,0,0), (9,9,9), (1,0,0) and (0,1,0). Only the second one is unused.
-  std::vector<float> pos = {0, 0, 0, 9, 9, 9, 1, 0, 0, 0, 1, 0};
-  m.vertices.resize(pos.size() * 4);
-  std::memcpy(m.vertices.data(), pos.data(), m.vertices.size());
-  m.indices = {3, 0, 2};
-  m.attributes = {0};
+  MeshData m = MakeXyzMesh({0, 0, 0, 9, 9, 9, 1, 0, 0, 0, 1, 0}, {3, 0, 2});
   std::vector<std::uint32_t> remap;
   Optimize(m, kOptCompact, &remap);
   EXPECT_EQ(m.NumVertices(), 3u);
@@ -89,6 +95,35 @@
   EXPECT_EQ(remap, (std::vector<std::uint32_t>{3, 0, 2}));
   // The new vertex 0 is old vertex 3, (0,1,0).
   EXPECT_FLOAT_EQ(m.Position(0)[1], 1.0f);
+}
+
+TEST(MeshData, AdjacencyMatchesEdgesByPosition) {
+  // The two halves of a unit square, with no vertex in common. They meet on the diagonal from
+  // (0,1,0) to (1,0,0), which is edge v1-v2 of face 0 and edge v0-v1 of face 1.
+  MeshData m = MakeXyzMesh({0, 0, 0, 0, 1, 0, 1, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0}, {0, 1, 2, 3, 4, 5});
+  constexpr std::uint32_t kNone = 0xFFFFFFFFu;
+  EXPECT_EQ(ComputeAdjacency(m), (std::vector<std::uint32_t>{kNone, 1, kNone, 0, kNone, kNone}));
+}
+
+TEST(MeshData, ConversionCopiesSharedElementsAndZeroesNewOnes) {
+  MeshData src = MakeXyzMesh({0, 0, 0, 0, 1, 0, 1, 0, 0}, {0, 1, 2});
+  MeshData wide = ConvertFvf(src, kFvfXyz | kFvfNormal | kFvfTex1);
+  EXPECT_EQ(wide.stride, 32u);
+  ASSERT_EQ(wide.NumVertices(), 3u);
+  EXPECT_EQ(wide.indices, src.indices);
+  EXPECT_EQ(wide.attributes, src.attributes);
+  EXPECT_FLOAT_EQ(wide.Position(1)[1], 1.0f);
+  // Floats 3 to 7 of a vertex are the new normal and texture coordinates.
+  for (int i = 3; i < 8; ++i) EXPECT_FLOAT_EQ(wide.Position(1)[i], 0.0f) << i;
+  // Without the normal, the texture coordinates move from byte 24 to byte 12.
+  wide.Position(1)[6] = 0.25f;
+  wide.Position(1)[7] = 0.75f;
+  MeshData narrow = ConvertFvf(wide, kFvfXyz | kFvfTex1);
+  EXPECT_EQ(narrow.stride, 20u);
+  ASSERT_EQ(narrow.NumVertices(), 3u);
+  EXPECT_FLOAT_EQ(narrow.Position(1)[1], 1.0f);
+  EXPECT_FLOAT_EQ(narrow.Position(1)[3], 0.25f);
+  EXPECT_FLOAT_EQ(narrow.Position(1)[4], 0.75f);
 }
 
 TEST(MeshData, ComputedNormalsFaceTheClockwiseSide) {
@@ -112,7 +147,23 @@
                {kFvfXyz | kFvfDiffuse | kFvfTex1, 24}, {kFvfXyzRhw | kFvfDiffuse | kFvfTex1, 28},
                {kFvfXyz | kFvfNormal | kFvfDiffuse, 28}, {kFvfXyz | kFvfTex1 | (1u << 16), 24}};
   // The value is printed in hex on failure, to match the flag bits.
-  for (const Case& c : cases) EXPECT_EQ(FvfVertexSize(c.fvf), c.size) << std::hex << c.fvf;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FvfVertexSize(c.fvf), c.size) << std::hex << c.fvf;
+    EXPECT_EQ(LayoutOf(c.fvf).stride, c.size) << std::hex << c.fvf;
+  }
+}
+
+TEST(MeshData, LayoutOffsets) {
+  const Layout full = LayoutOf(kFvfXyz | kFvfNormal | kFvfDiffuse | kFvfTex1);
+  EXPECT_EQ(full.position, 0);
+  EXPECT_EQ(full.normal, 12);
+  EXPECT_EQ(full.diffuse, 24);
+  EXPECT_EQ(full.tex0, 28);
+  // A position with rhw takes four floats, and this format has no normal.
+  const Layout rhw = LayoutOf(kFvfXyzRhw | kFvfDiffuse | kFvfTex1);
+  EXPECT_EQ(rhw.normal, -1);
+  EXPECT_EQ(rhw.diffuse, 16);
+  EXPECT_EQ(rhw.tex0, 20);
 }
 
 }  // namespace
